The ride mode tests put only one lift on the mountain, so they would still pass if boarding, the ride or the name on the screen used the wrong lift. Please cover a mountain with two lifts. The tests should show that two players at different lifts each ride their own and read its name. They should also show that the shorter ride ends alone and its name disappears, and that a player who takes a second lift starts at that lift's base and rewinds to its top. Every existing check must stay.

The fixture builds a mountain with exactly one lift. The `part` lambda writes every record with `LIFT + 1` as its number, and it gives the base the fixed name "Summit Express". `Tick` then updates only `Lift::Get(LIFT)->Base`. Whatever the tests check about boarding, riding or drawing, only one lift index and one name can ever be the answer.

That hides a whole class of mistakes. The lift table holds up to `MAX_LIFTS` entries, each local player has its own `LiftRider` with a `LiftIndex`, and `RideLift::GetBoardedLift` answers per player. If the ride screen took the name from the most recently boarded lift instead of the current player's lift, the present name test would still pass, because both lookups lead to the same entry.

The name test shows the limit clearly. It puts the rider of player 1 at `BASE`, draws both players' screens, and expects the single line "620,50 font 0 align 2 FFFFFFFF Summit Express". This proves that the player who is not riding sees no name. It cannot prove that two riding players see different names, because there is no second name to draw.

So I want a second lift in the fixture. The alternative is to build another mountain inside the tests that need it, but that would repeat the writing, loading and measuring of the objects that the constructor already does. A shared second lift also puts the existing tests on a mountain where a wrong index can show up. Their expectations do not change, because the new stations stand 300 or more units east of the first lift, far beyond `BOARDING_RADIUS`, which is 15.

The second lift should differ from the first in every way that a check can see. It has index 2, its base is at (400, 0, 0), its top is at (440, 30, 0), and it has no tower. Its cable is therefore 50 units long and runs along (0.8, 0.6, 0), while the first cable runs along (0, 0.6, 0.8). A chair on the wrong cable is then hundreds of units from where the test expects it. The lift header says that a lift without supports runs straight from base to top, so this cable also covers that case.

The lambda needs the lift index and the name as parameters, with an empty name as the default for tops and towers. I mix the records of the two lifts in the section on purpose, so that only the lift number joins them and their order in the file does not help. The base of the first lift keeps its name and all its stations keep their places.

`Tick` has to run the boarding of both bases. Naming the two constants there would work, but walking the table and updating every entry with a base is closer to what the game does with its objects, and it needs no change if the fixture gains another lift. The chairs are still updated after the bases, so a rider who boards still moves on 1 unit in the same tick at rest.

Two tests now need to record the drawn text, so the chunk renderer should move out of the name test into the fixture. `Overlay::RegisterChunkRenderer` throws for a type that already has a renderer, so registering must be separate from drawing: a test registers once and may draw several times. The drawing helper clears the recorded lines first and returns the lines of both screens, player 0 first. The present name test then keeps its setup and its exact expected line.

The first new test puts player 0 at `BASE` and player 1 at the second base, both in the same tick. With the present `Tick`, the rider at (400, 0, 0) finds no base to board and player 1 stays in `PLAYING`. With two lifts, player 1 enters `RIDELIFT` with index 2, its rider stands at (440, 30, 0), and its view is 1 unit along the short cable, at (400.8, 7.6, 7) including the cable's offset of (0, 7, 7). Player 0's view is at (100, 7.6, 7.8) on the first cable.

The same test can then pin down the length of the ride. With the pitch fully forward the chair moves 60 units a second, which is 6 units in a tick of 0.1 seconds. After the boarding tick and eight such ticks the distance is 1 + 48 = 49, so player 1 is still riding a cable of 50 units. The ninth tick brings it past the end. I prefer to check both sides of that step, because a check on the arrival alone would also accept a cable that was measured too short.

At that moment player 0 has covered at most 55 of its 100 units, so it must still be in `RIDELIFT`, with its chair active and its rider inactive. This is the case where one player arrives while another is still riding, on a different lift. I leave player 0's exact position out of the check, since the point is that the other player's arrival does not end its ride.

The second drawing test covers the names. After boarding, the two screens should give "Summit Express" for player 0 and "Village Chair" for player 1, with the same position, font, alignment and colour. After nine ticks at full pitch player 1 is back in `PLAYING`, and a second drawing should give only player 0's line. That pins both the choice of the name and its removal when the ride ends.

The last test lets one player take both lifts in turn. I use player 0 because escape is the quickest way off a chair, and that key most likely belongs to the first player's key cluster. After the short ride `GetBoardedLift` must still say 2, since the header defines it as the lift last boarded. When the rider then comes to `BASE`, the index becomes 5 and the view starts again 1 unit from that base. A second tick on the short chair makes sure that a distance left over from the first ride would be noticed.

The rewind belongs in the same test. The first lift is boarded at 7000 with score 120 and timer 5000, the second at 7300 with score 300 and timer 9000. After the second ride the resume tick must be 7300, the rider must return to `TOP`, and the restored values must be 300 and 9000. If the checkpoints of the first ride survived, the tick, the place and the values would all differ.

None of this changes the program, and no present check is dropped or loosened. The comment at the head of the tests and the one in the constructor speak of a single lift, so they have to mention both. I leave the turning of the view out, because it does not depend on which lift a player rides.

@@ -1,6 +1,7 @@
 // The ride mode with the game's riders: each local player boards, rides and leaves a
 // lift on its own; escape and the top return that player alone to playing; the lift's
-// name is drawn for the player riding; a rewind after the ride stays at the top.
+// name is drawn for the player riding; a rewind after the ride stays at the top. Two
+// lifts stand on the mountain, and each player rides the one it came to.
 #include "ui/ridelift.h"
 
 #include "boarder/boarderhooks.h"
@@ -27,6 +28,10 @@
 const vec3 BASE(100, 0, 0);
 const vec3 TOWER(100, 30, 40);
 const vec3 TOP(100, 60, 80);
+// A second lift, half as long and without a tower, that climbs to the east.
+constexpr int SHORT_LIFT = 2; // lift number 3
+const vec3 SHORT_BASE(400, 0, 0);
+const vec3 SHORT_TOP(440, 30, 0);
 
 struct GameValues {
 	static inline int Score = 0, Timer = 0;
@@ -51,7 +56,7 @@
 		GameValues::Set.clear();
 		MultiPlayer::SetNumberOfLocalPlayers(2);
 
-		// The mountain: the players' riders far from the lift, then the lift.
+		// The mountain: the players' riders far from the lifts, then the two lifts.
 		InitLift::InitLoad();
 		UI::MountainInit();
 		for (int p = 0; p < 2; p++) {
@@ -60,18 +65,21 @@
 		}
 		BinaryWriter w;
 		Model::SectionWriter objects(w);
-		auto part = [&](LiftRecords::Kind kind, const vec3& at) {
+		auto part = [&](int lift, LiftRecords::Kind kind, const vec3& at, const char* name = "") {
 			LiftRecords::LiftRecord r;
 			r.Type = kind;
-			r.LiftID = LIFT + 1;
-			r.Name = kind == LiftRecords::Kind::Base ? "Summit Express" : "";
+			r.LiftID = lift + 1;
+			r.Name = name;
 			r.Location = LocationRecord::FromWorld(at, 0, 0);
 			Model::WriteObjectType(objects.Record(), r.TypeId());
 			r.Write(w);
 		};
-		part(LiftRecords::Kind::Top, TOP);
-		part(LiftRecords::Kind::Support, TOWER);
-		part(LiftRecords::Kind::Base, BASE);
+		// Mixed, so that only the lift number joins the parts.
+		part(LIFT, LiftRecords::Kind::Top, TOP);
+		part(SHORT_LIFT, LiftRecords::Kind::Top, SHORT_TOP);
+		part(LIFT, LiftRecords::Kind::Support, TOWER);
+		part(SHORT_LIFT, LiftRecords::Kind::Base, SHORT_BASE, "Village Chair");
+		part(LIFT, LiftRecords::Kind::Base, BASE, "Summit Express");
 		objects.Finish();
 		BinaryReader reader(w.Data(), "lift.vmt");
 		Model::LoadObjects(reader);
@@ -97,18 +105,44 @@
 		return Boarder::GetInstance(p);
 	}
 
-	// One tick of the lift's objects: the base's boarding, then each chair.
+	// One tick of the lifts' objects: every base's boarding, then each chair.
 	static void Tick(int ticks, float pitch = 0)
 	{
 		UpdateState state = StepState(ticks, 100);
 		state.DeltaT = 0.1f;
 		state.Inputs.Pitch = pitch;
-		Lift::Get(LIFT)->Base->Update(state);
+		for (int lift = 0; lift < Lift::MAX_LIFTS; lift++) {
+			if (LiftBase* base = Lift::Get(lift)->Base) base->Update(state);
+		}
 		for (int p = 0; p < 2; p++) {
 			if (LiftRider* chair = Lift::GetRider(p)) chair->Update(state);
 		}
 	}
 
+	// Makes the overlay's text chunks land in Drawn; once per test.
+	static void RecordText()
+	{
+		Overlay::RegisterChunkRenderer(Overlay::CHUNK_TEXT, [](Overlay::Chunk* chunk) {
+			const auto* t = reinterpret_cast<const Text::TextChunk*>(chunk);
+			char line[160];
+			std::snprintf(line, sizeof line, "%d,%d font %d align %d %08X %s", t->X, t->Y, t->Font, t->Align,
+				t->Colour, Text::ChunkText(t));
+			Drawn.push_back(line);
+		});
+	}
+	// The text on both players' screens as they are now, player 0's first.
+	static std::vector<std::string> DrawScreens()
+	{
+		Drawn.clear();
+		ViewState view;
+		for (int p = 0; p < 2; p++) {
+			UI::Render(view, p);
+			Overlay::Render(p);
+		}
+		return Drawn;
+	}
+
+	static inline std::vector<std::string> Drawn;
 	RecordingStore Store;
 };
 
@@ -136,6 +170,35 @@
 	Tick(400);
 	EXPECT_EQ(GetMode(0), SHOWCRASH);
 	EXPECT_TRUE(Near(Rider(0)->GetLocation(), BASE));
+}
+
+TEST_F(RideLiftTest, EachPlayerRidesTheLiftItCameTo)
+{
+	Rider(0)->SetLocation(BASE);
+	Rider(1)->SetLocation(SHORT_BASE);
+	int ticks = 300;
+	Tick(ticks);
+	ASSERT_EQ(GetMode(0), RIDELIFT);
+	ASSERT_EQ(GetMode(1), RIDELIFT);
+	EXPECT_EQ(RideLift::GetBoardedLift(0), LIFT);
+	EXPECT_EQ(RideLift::GetBoardedLift(1), SHORT_LIFT);
+	EXPECT_TRUE(Near(Rider(0)->GetLocation(), TOP));
+	EXPECT_TRUE(Near(Rider(1)->GetLocation(), SHORT_TOP));
+	ASSERT_NE(RideLift::GetRideView(0), nullptr);
+	ASSERT_NE(RideLift::GetRideView(1), nullptr);
+	EXPECT_TRUE(Near(RideLift::GetRideView(0)->GetLocation(), BASE + Lift::RISING_CABLE + vec3(0, 0.6f, 0.8f), 1e-3f));
+	EXPECT_TRUE(Near(RideLift::GetRideView(1)->GetLocation(),
+		SHORT_BASE + Lift::RISING_CABLE + vec3(0.8f, 0.6f, 0), 1e-3f));
+
+	// The short cable is 50 units long: 1 + 8 x 6 is just below the top.
+	for (int i = 0; i < 8; i++) Tick(ticks += 100, 1);
+	EXPECT_EQ(GetMode(1), RIDELIFT);
+	Tick(ticks += 100, 1);
+	EXPECT_EQ(GetMode(1), PLAYING);
+	EXPECT_EQ(RideLift::GetRideView(1), nullptr);
+	EXPECT_EQ(GetMode(0), RIDELIFT) << "the longer ride goes on";
+	EXPECT_TRUE(Lift::GetRider(0)->Active);
+	EXPECT_FALSE(Rider(0)->IsActive());
 }
 
 TEST_F(RideLiftTest, EscapeLeavesThatPlayerAtTheTopWhileTheOtherRidesOn)
@@ -184,25 +247,28 @@
 
 TEST_F(RideLiftTest, TheLiftsNameShowsForThePlayerOnTheChair)
 {
-	static std::vector<std::string> drawn;
-	drawn.clear();
-	Overlay::RegisterChunkRenderer(Overlay::CHUNK_TEXT, [](Overlay::Chunk* chunk) {
-		const auto* t = reinterpret_cast<const Text::TextChunk*>(chunk);
-		char line[160];
-		std::snprintf(line, sizeof line, "%d,%d font %d align %d %08X %s", t->X, t->Y, t->Font, t->Align, t->Colour,
-			Text::ChunkText(t));
-		drawn.push_back(line);
-	});
+	RecordText();
 	FakeGUI gui;
 	GUI = &gui;
 	Rider(1)->SetLocation(BASE);
 	Tick(0);
-	ViewState view;
-	for (int p = 0; p < 2; p++) {
-		UI::Render(view, p);
-		Overlay::Render(p);
-	}
-	EXPECT_EQ(drawn, (std::vector<std::string>{"620,50 font 0 align 2 FFFFFFFF Summit Express"}));
+	EXPECT_EQ(DrawScreens(), (std::vector<std::string>{"620,50 font 0 align 2 FFFFFFFF Summit Express"}));
+}
+
+TEST_F(RideLiftTest, EachPlayerReadsTheNameOfItsOwnLiftUntilItsRideEnds)
+{
+	RecordText();
+	FakeGUI gui;
+	GUI = &gui;
+	Rider(0)->SetLocation(BASE);
+	Rider(1)->SetLocation(SHORT_BASE);
+	int ticks = 0;
+	Tick(ticks);
+	EXPECT_EQ(DrawScreens(), (std::vector<std::string>{"620,50 font 0 align 2 FFFFFFFF Summit Express",
+		"620,50 font 0 align 2 FFFFFFFF Village Chair"}));
+	for (int i = 0; i < 9; i++) Tick(ticks += 100, 1);
+	ASSERT_EQ(GetMode(1), PLAYING);
+	EXPECT_EQ(DrawScreens(), (std::vector<std::string>{"620,50 font 0 align 2 FFFFFFFF Summit Express"}));
 }
 
 TEST_F(RideLiftTest, ARewindAfterTheRideKeepsTheTopTheScoreAndTheTime)
@@ -220,4 +286,30 @@
 	EXPECT_EQ(GameValues::Set, (std::vector<std::string>{"score 120", "timer 5000"}));
 }
 
+TEST_F(RideLiftTest, ASecondLiftStartsAtItsOwnBaseAndMovesTheRewindToItsTop)
+{
+	GameValues::Score = 120;
+	GameValues::Timer = 5000;
+	Rider(0)->SetLocation(SHORT_BASE);
+	Tick(7000);
+	Tick(7100);
+	UI::Update(StepState(7200, 16, {Input::ESCAPE}));
+	ASSERT_EQ(GetMode(0), PLAYING);
+	EXPECT_EQ(RideLift::GetBoardedLift(0), SHORT_LIFT) << "kept after the ride";
+
+	GameValues::Score = 300;
+	GameValues::Timer = 9000;
+	Rider(0)->SetLocation(BASE);
+	Tick(7300);
+	ASSERT_EQ(GetMode(0), RIDELIFT);
+	EXPECT_EQ(RideLift::GetBoardedLift(0), LIFT);
+	ASSERT_NE(RideLift::GetRideView(0), nullptr);
+	EXPECT_TRUE(Near(RideLift::GetRideView(0)->GetLocation(), BASE + Lift::RISING_CABLE + vec3(0, 0.6f, 0.8f), 1e-3f));
+	UI::Update(StepState(7400, 16, {Input::ESCAPE}));
+	EXPECT_EQ(Rider(0)->GetResumeCheckpointTicks(), 7300);
+	Rider(0)->ResumeFromCheckpoint();
+	EXPECT_TRUE(Near(Rider(0)->GetLocation(), TOP));
+	EXPECT_EQ(GameValues::Set, (std::vector<std::string>{"score 300", "timer 9000"}));
+}
+
 } // namespace
